The bold check in the VT220 acceptance test starts a separate tmux process for each row it looks at, although the rows are adjacent and the screen is already settled. Starting processes is the main cost of that step, and the two rows are also read at different moments. Read both rows from one capture, with the same two expectations about the edited field and the other field.

Bold_Cells takes one row, asks tmux for exactly that row and walks the captured line until its newline. The test calls it twice, for row 18 and then for row 17. Tmux on Appgen_Terminal spawns a tmux client and waits for it to exit, so the two expectations cost two process starts. Compared with that, walking at most a few hundred bytes of text is negligible, so the number of captures is what is worth reducing. The string handling for the SGR parameters is not.

capture-pane already accepts a range through -S and -E, so the helper can take a first and a last row and return one vector of cells per row. Today the calls send "-S 17 -E 17" and then "-S 16 -E 16"; with rows 17 and 18 as the range, a single call sends "-S 16 -E 17". I considered using the Screen that the test already holds, which would need no further capture at all. However, its Cell carries only a glyph and two colours, not bold, and extending it would touch a header that the other acceptance tests share. A range keeps the work inside this helper.

The subtle part is the bold state at a line boundary. tmux writes SGR sequences only when attributes change, and the shared capture parser already relies on colours carrying over from one line to the next. The flag `on` therefore has to survive the newline instead of being reset for each row. Take the captured text "ab\x1b[1m\ncd\n". The present loop stops at the first newline and gives a row with no bold cells, which is right for a single row. The new loop gives the same first row, then starts a second one with `on` still true, so the cells of "cd" are bold. Resetting the flag there would wrongly report them as plain.

The newline after the last captured line opens one more, empty row. Resizing the outer vector to last - first + 1 drops it, and it also supplies empty rows if the capture comes back short. Each row is then padded to 80 cells with false, as the single vector is today, so indexing column 15 or column 12 stays in range even when a captured line is shorter. If tmux returns nothing, every cell reads false, and the expectation on the edited field fails as it does now.

The expectations stay as strict as they are: index 14 of row 18 must be bold and index 11 of row 17 must not be. Because both now come from the same capture, they describe one state of the screen, which is what the comparison between the edited field and another field means to check. The comment beside them has to explain the row index as well as the column index, since the result now has two dimensions.

@@ -11,20 +11,28 @@
 namespace appgen::test {
 namespace {
 
-// Which cells of the terminal's Row are bold, from capture-pane's SGR.
-std::vector<bool> Bold_Cells(const Appgen_Terminal& t, int row) {
-  std::string line = t.Tmux({"capture-pane", "-p", "-e", "-t", "0", "-S", std::to_string(row - 1),
-                             "-E", std::to_string(row - 1)});
-  std::vector<bool> bold;
+// Which cells of the terminal's rows First to Last are bold, one vector a row, from capture-pane's
+// SGR. Every capture starts a tmux process, so the rows share a single one.
+std::vector<std::vector<bool>> Bold_Cells(const Appgen_Terminal& t, int first, int last) {
+  std::string capture = t.Tmux({"capture-pane", "-p", "-e", "-t", "0", "-S",
+                                std::to_string(first - 1), "-E", std::to_string(last - 1)});
+  std::vector<std::vector<bool>> bold(1);
+  // Carries over from one line to the next, as tmux writes it.
   bool on = false;
-  // Walks the captured line up to its newline: each CSI sequence ending in 'm' changes the bold
-  // state and adds no cell, and every other character adds one cell carrying the current state.
-  for (std::size_t i = 0; i < line.size() && line[i] != '\n';) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t end = line.find('m', i);
+  // Walks the captured lines: a newline starts the next row, each CSI sequence ending in 'm'
+  // changes the bold state and adds no cell, and every other character adds one cell carrying the
+  // current state.
+  for (std::size_t i = 0; i < capture.size();) {
+    if (capture[i] == '\n') {
+      bold.emplace_back();
+      ++i;
+      continue;
+    }
+    if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
+      std::size_t end = capture.find('m', i);
       // Wrapping the parameters in semicolons lets ";1;" match a 1 in any position. For example,
       // "\x1b[0;1m" becomes ";0;1;", and a bare "\x1b[m" becomes ";;", which is a reset.
-      std::string params = ";" + line.substr(i + 2, end - i - 2) + ";";
+      std::string params = ";" + capture.substr(i + 2, end - i - 2) + ";";
       // A reset is tested before bold, so "0;1" first clears and then sets bold, and the cell ends
       // up bold.
       if (params == ";;" || params.find(";0;") != std::string::npos ||
@@ -34,15 +42,17 @@
       i = end + 1;
       continue;
     }
-    auto c = static_cast<unsigned char>(line[i]);
+    auto c = static_cast<unsigned char>(capture[i]);
     // The UTF-8 lead byte gives the length of one cell's character: for example, 0xE2 takes 3
     // bytes, and an ASCII byte takes 1.
     i += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    bold.push_back(on);
+    bold.back().push_back(on);
   }
-  // A captured line can be shorter than the 80-column screen, so the vector is padded. Indexing
+  // The last newline opened one row too many, which goes here.
+  bold.resize(static_cast<std::size_t>(last - first + 1));
+  // A captured line can be shorter than the 80-column screen, so each row is padded. Indexing
   // any column then reads false instead of going out of range.
-  bold.resize(80, false);
+  for (std::vector<bool>& cells : bold) cells.resize(80, false);
   return bold;
 }
 
@@ -88,10 +98,11 @@
       ASSERT_EQ(c.bg, Default_Colour) << column << "," << row;
     }
   }
-  // The vector is 0-based: index 14 is column 15, where "cd" is being typed, and index 11 is
-  // column 12 of the handle.
-  EXPECT_TRUE(Bold_Cells(t, 18)[14]) << "the field being edited";
-  EXPECT_FALSE(Bold_Cells(t, 17)[11]) << "another field";
+  // Both indices are 0-based: [1][14] is row 18, column 15, where "cd" is being typed, and
+  // [0][11] is row 17, column 12 of the handle.
+  const std::vector<std::vector<bool>> bold = Bold_Cells(t, 17, 18);
+  EXPECT_TRUE(bold[1][14]) << "the field being edited";
+  EXPECT_FALSE(bold[0][11]) << "another field";
   t.Key("C-c");
   ASSERT_TRUE(t.Wait_End(Step_Timeout));
   // 130 is 128 plus SIGINT's number, 2, the shell's status for a run ended by Ctrl-C.
